The benchmarks time the play list's quick header read on generated charts only. The real charts beside the project are timed for the full load alone, so nobody can tell what filling a play list from real files costs, or how that compares with loading them.

Please measure the quick header read over the same set of real charts, in the same unit, and skip it with the same message when there are none. Both real-chart results should also say how many of the charts actually gave a result, since an average over failed files is misleading.

There are two operations worth timing here: the full LoadChart and the quick loadBMS read that a play list makes for each chart. BM_LoadBmsSummary takes the same arguments as BM_LoadChart, so on generated charts the two times can be set side by side. The real charts have only BM_LoadRealCharts, which calls LoadChart and nothing else, so the comparison is missing for the files that players actually have.

That gap matters because a play list runs the header read once per chart, over files of mixed size and content. The generated charts are built for density, and a real folder probably looks quite different. A change that makes loadBMS slower on ordinary files could therefore go unnoticed.

The missing piece is a counterpart to BM_LoadRealCharts that walks the same files with loadBMS. The word "same" is the important part, because two times are only comparable if both cover one set of charts. At present the search for the files sits inside BM_LoadRealCharts, from the ZELTRA_SOURCE_DIR path to the extension test. Copying that search into a second benchmark would work today, but the two copies could drift apart as soon as somebody adds an extension to one of them.

So I move the search into a function, RealChartPaths, that both benchmarks use. It keeps the list in a function-local static, so the folder is listed once and both benchmarks get the same files in the same order. The price is that a file dropped into the folder while the process runs is not picked up, which is harmless for a benchmark and arguably what one wants.

The search itself keeps its behaviour. It still looks in shared/charts next to the project, still accepts .bms and .bme, and still compares the extension case-sensitively, so "a.BMS" is passed over as before. I am tempted neither to sort the list nor to widen the extension test. Either would alter which work BM_LoadRealCharts does or in what order, and its times should stay comparable with earlier ones. The std::error_code also stays, so a missing folder gives an empty list instead of an exception.

The second need is knowing what the times cover. BM_LoadRealCharts passes the result of LoadChart to DoNotOptimize and then forgets it. LoadChart returns 1 when the chart compiled, 0 when it compiled to no object and -1 when the file does not exist, and loadBMS returns false when the file cannot be read. A failed file probably costs much less than a good one, yet the comment tells the reader to divide the time by "charts", which counts it in full. I therefore add a counter to each benchmark: "compiled" for results of 1 from LoadChart, and "readable" for true from loadBMS.

I considered stopping with an error at the first chart that fails. That would be too strict for a folder of real files, where one odd chart would cost the whole measurement. I also considered leaving failed charts out of the list beforehand, but that needs a trial load of everything and changes what the existing benchmark measures. A counter leaves the measured set alone and lets the reader judge the average.

The counting has to respect the iteration loop. One iteration is a pass over the whole set, and the library chooses how many passes to run. A plain running total would grow with the number of passes and could not be compared with "charts". I set the count to 0 at the start of each pass, so the reported value describes the last pass and can never exceed "charts". The added work inside the timed region is one comparison and one increment per chart, which is negligible beside reading a file.

Take a folder holding a.bms and b.bme with notes, an empty d.bms, and c.BMS. Today the list has three entries, because c.BMS fails the extension test. BM_LoadRealCharts reports "charts" as 3, and nothing shows that d.bms contributed no objects. Afterwards it still reports "charts" as 3, but also "compiled" as 2, assuming the empty file compiles to no object. The new BM_LoadRealSummaries reports "charts" as 3 and "readable" probably as 3, since an empty file can still be opened and read.

With no shared/charts folder at all, the list is empty. BM_LoadRealCharts is skipped today with "no real charts beside the project", and that stays. The new benchmark makes the same check with the same text before its loop, so a checkout without the charts shows two skipped entries instead of one, and no counters that divide by zero charts.

One difference between the two operations remains, and I leave it alone. The default load options draw a fresh random number for #RANDOM branches, while loadBMS by default reads the first branch of each. On a chart with such branches the two benchmarks may therefore take different lines, and "compiled" could in principle vary from pass to pass if one branch holds no objects. Fixing the draw for the load would change what BM_LoadRealCharts has measured so far. Each header read also gets its own ChartSummary, because fields whose lines are missing keep their values, and a shared entry would carry one chart's title into the next.

Both real-chart benchmarks report in milliseconds, so the times can be compared without conversion. I also include string, system_error and vector directly, since the shared function names types from all three. There is no unit test to write for a benchmark, but a run should confirm a few things. Both real-chart entries must show the same "charts" value, neither of the new counters may exceed it, and both entries must be skipped when the folder is absent. The opening comment, which speaks only of a dense chart, should say that generated and real charts are both covered.

@@ -1,5 +1,6 @@
-// Loading a dense chart end to end (file read, decode, compile, sort, positions), and the
-// play list's quick header read of the same file.
+// Loading a chart end to end (file read, decode, compile, sort, positions), and the play list's
+// quick header read of the same file. Both are measured over generated charts and over the real
+// charts beside the project.
 
 #include "bench/generated_chart.h"
 #include "chart/chart_loader.h"
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,24 @@
     }
 }
 
+// The real charts beside the project, empty when there are none. The folder is listed on the first
+// call only, so every benchmark that uses the list measures the same files in the same order.
+const std::vector<std::string>& RealChartPaths() {
+    static const std::vector<std::string> paths = [] {
+        const auto dir = std::filesystem::path(ZELTRA_SOURCE_DIR) / ".." / "shared" / "charts";
+        std::vector<std::string> found;
+        std::error_code ec;
+        // With ec, a missing folder yields an empty iteration instead of an exception, and the
+        // benchmarks then skip themselves. The extension test is case-sensitive: "a.BMS" is
+        // passed over.
+        for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+            if (entry.path().extension() == ".bms" || entry.path().extension() == ".bme")
+                found.push_back(entry.path().string());
+        return found;
+    }();
+    return paths;
+}
+
 // Argument 0: the dense chart; 1: the chart with 1000 tempo changes and 1000 stops; 2: the
 // chart of 1296 base-36 sounds with long and invisible notes.
 void BM_LoadChart(benchmark::State& state) {
@@ -85,6 +107,7 @@
     ->ReportAggregatesOnly(true);
 
 // Takes the same arguments as BM_LoadChart, so the two times can be compared chart by chart.
+// BM_LoadRealSummaries makes the same read over the real charts.
 void BM_LoadBmsSummary(benchmark::State& state) {
     const std::string& path = ChartPathFor(state);
     for (auto _ : state) {
@@ -102,17 +125,10 @@
     ->ReportAggregatesOnly(true);
 
 // One iteration loads the whole set, so the reported time is for all charts together; divide it by
-// the "charts" counter for an average.
+// the "charts" counter for an average. The "compiled" counter is the number of charts that gave at
+// least one object; when it is below "charts", the average covers loads that gave nothing.
 void BM_LoadRealCharts(benchmark::State& state) {
-    const auto dir = std::filesystem::path(ZELTRA_SOURCE_DIR) / ".." / "shared" / "charts";
-    std::vector<std::string> paths;
-    std::error_code ec;
-    // With ec, a missing folder yields an empty iteration instead of an exception, and the check
-    // below then skips the benchmark. The extension test is case-sensitive: "a.BMS" is passed
-    // over.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-        if (entry.path().extension() == ".bms" || entry.path().extension() == ".bme")
-            paths.push_back(entry.path().string());
+    const std::vector<std::string>& paths = RealChartPaths();
     if (paths.empty()) {
         state.SkipWithError("no real charts beside the project");
         return;
@@ -120,13 +136,46 @@
     auto chart = std::make_unique<Chart>();
     Log log;
     NullChartResources devices;
-    for (auto _ : state)
+    int compiled = 0;
+    for (auto _ : state) {
+        // Counted anew in each pass, so the counter is a number of charts, not of loads.
+        compiled = 0;
         for (const std::string& path : paths) {
             ChartLoadContext context{*chart, log, devices};
-            benchmark::DoNotOptimize(LoadChart(context, path));
+            int result = LoadChart(context, path);
+            benchmark::DoNotOptimize(result);
+            if (result == 1)
+                ++compiled;
         }
+    }
     state.counters["charts"] = static_cast<double>(paths.size());
+    state.counters["compiled"] = compiled;
 }
 BENCHMARK(BM_LoadRealCharts)->Unit(benchmark::kMillisecond);
 
+// The quick header read over the charts of BM_LoadRealCharts, also the whole set per iteration, so
+// the two times can be compared. The "readable" counter is the number of charts that were read.
+void BM_LoadRealSummaries(benchmark::State& state) {
+    const std::vector<std::string>& paths = RealChartPaths();
+    if (paths.empty()) {
+        state.SkipWithError("no real charts beside the project");
+        return;
+    }
+    int readable = 0;
+    for (auto _ : state) {
+        readable = 0;
+        for (const std::string& path : paths) {
+            // A fresh entry for each chart: fields without a line keep their values.
+            ChartSummary entry;
+            bool ok = loadBMS(path, entry);
+            benchmark::DoNotOptimize(ok);
+            if (ok)
+                ++readable;
+        }
+    }
+    state.counters["charts"] = static_cast<double>(paths.size());
+    state.counters["readable"] = readable;
+}
+BENCHMARK(BM_LoadRealSummaries)->Unit(benchmark::kMillisecond);
+
 } // namespace
